autostartEntryEnabled reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it out of the current desktop session. The session then skips the entry at login while we tell the user it will start. The answer should respect both keys for the desktops named in XDG_CURRENT_DESKTOP. Entries that carry neither key must be judged as they are today.

autostartEntryEnabled walks the keys of the [Desktop Entry] group and returns false for exactly two of them: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends in an unconditional return true. OnlyShowIn and NotShowIn are therefore read and forgotten, although the desktop entry format uses them to decide whether a session starts the entry at all. LoginItem returns this result directly as its own state, so a user who has limited the entry to another desktop sees a login item that is on but never starts.

Both keys hold lists separated by semicolons, and XDG_CURRENT_DESKTOP holds desktop names separated by colons. The order of those names matters. The format takes each name in turn, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. I cannot settle this inside the loop the way Hidden is settled, because the two keys may come in either order and one of them can override the other. So I remember both values while parsing and decide after the loop, in a small helper next to the other file-local ones. The early return for the two disabling values stays, so Hidden=true still wins whatever the lists say.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE; as its only special key. Today the result is true. With the helper, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result becomes false. With OnlyShowIn=GNOME; the second name matches and the result is still true. With NotShowIn=GNOME; it changes from true to false.

A few edge cases shape the code. Splitting a list such as KDE; leaves an empty last element, and an unset variable splits into one empty name, so empty desktop names have to be skipped or they would match each other. An OnlyShowIn key with an empty value must still count as present, which is why I keep it in a std::optional instead of testing the bytes for emptiness. For NotShowIn, absent and empty mean the same thing, so a plain QByteArray is enough. When the variable is unset, an entry with OnlyShowIn counts as disabled and one with only NotShowIn as enabled. Names are compared exactly, like the values already checked here.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the three examples above, the unset variable, and a session GNOME:KDE against an entry with OnlyShowIn=KDE; and NotShowIn=GNOME;, which must be disabled because GNOME is considered first. One more case should confirm that an entry without either key stays enabled whatever the variable holds.

@@ -57,6 +57,26 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// Whether the running session shows an entry with these OnlyShowIn and NotShowIn lists.
+// `onlyShowIn` is empty when the entry has no such key.
+bool shownInCurrentDesktop(const std::optional<QByteArray> &onlyShowIn,
+                           const QByteArray &notShowIn) {
+    const QList<QByteArray> only = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    // The session's names are tried in order and the first one found in either list decides.
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // A trailing ';' leaves an empty list element, which an empty name must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that names its desktops is not for this one.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         // A group header switches tracking, so keys under any other group, such as a [Desktop
@@ -142,10 +164,15 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // The two lists depend on each other, so they are judged together after the loop.
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
     // A readable file with neither disabling value is enabled, even one without a [Desktop Entry]
-    // group.
-    return true;
+    // group, unless its desktop lists keep it out of this session.
+    return shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace quindle::platform
